The tests for refused quote source definitions only go through New, and there the user has no source of their own yet. The only clash they try is with a ready-made name. Please also cover a name held by a built-in server or by one of the user's sources. Edit needs coverage too: a taken or blank name, or an address without a symbol placeholder, is refused, and Cancel leaves sources and chain alone. A name refused in Edit or Copy should be correctable in the same editor, and a source should keep its own name without a clash. Mistakes here could damage definitions users already rely on.

The page lets a user make, copy and edit source definitions, and the editor has to refuse the ones that cannot work. Today `aBadDefinitionIsRefused` pins that behaviour from one direction only. It opens the page on an empty `Settings`, clicks New..., fills the editor, presses OK, reads the refusal and cancels. The last check is that `page.UserSources()` is empty, which is a weak statement, because there was nothing to lose in the first place.

The name clash shows the gap best. The present row uses the name of a ready-made definition, but names also come from built-in servers and from the user's own list. `CQuoteSourceDlg` takes the names of every other source as ones it must not repeat, so all three origins should count. A mistake that collected only the ready-made names would pass the present row.

Take `My feed` as an input. Under the present setup no source has that name, so it is free, and a row expecting a clash would fail for a good reason: the editor has nothing to object to. Once the settings hold `Named("My feed")`, the same typing gives the text `A source named "My feed" exists already.` with the focus on `Name:`. The setup therefore has to change along with the rows.

With a source already present, the empty check at the end can no longer hold. I compare `page.UserSources()` with `settings.quoteSources` instead. This is stricter than before: it still catches a refused definition that slips into the list, and it also catches any damage to the definition that was there. The comparison of the listed rows with `before` stays next to it.

For the built-in server I take the name from `DescribedQuoteSources()` rather than typing it out. The row is about the origin of the name and not its spelling, so it should survive a server being renamed. The expected message is built from the same value, so the check on the text stays exact.

Edit deserves its own test, because it carries a risk that New does not: the definition being edited already exists and may be in the chain. The new `aBadEditIsRefused` starts from two user sources, A and B, both in the chain, and types into one field of A. Its rows cover a built-in name, the other user source's name, a name made only of spaces, and an address without a placeholder.

Renaming A to B is the plainest example. The expected refusal is `A source named "B" exists already.`, the editor stays visible, and the focus is on `Name:`. After Cancel the rows, the user sources and the chain must all equal what the page opened with. If the page stored the edit before checking it, or renamed the chain entry too early, one of these comparisons would fail.

A refusal is only useful if the user can go on from it. The present case always cancels after the message, so it says nothing about a second OK. I add a case that types a taken name, sees the refusal, types `A2` in the same editor and presses OK again. An editor that kept its refused state, or a page that ignored the second OK, would fail there.

That case runs for Edit and for Copy, since the two differ in what they leave behind. Editing A replaces it, so two user sources remain and the chain reads A2, B. Copying A keeps the original, so there are three user sources and the chain is still A, B. For Copy the taken name is that of the original itself, which is the clash a user meets most easily by removing the suggested prefix.

The opposite mistake also needs a guard. A source that is edited without changing its name must not clash with itself, and the page's `OtherNames` leaves out one name for this purpose. In `editAndCopy` I therefore change only the price rule of A to `/last` first, and check that OK takes it under the same name with the chain unchanged. The existing rename to `A2` follows from there, after A is picked again so that the next click lands on the refilled list.

Three tests now have to press OK, answer the message, and look at visibility and focus. Copying those five lines twice would be easy to get wrong, so I move them into a helper beside `FillEditor` and keep the results in a small struct. The existing test uses it too, with the same three checks on message, visibility and focus as before.

The helper fills a `Refusal` owned by the test instead of returning one. `AnswerMessage` keeps a reference to the text and goes on polling from a timer for a while when no box opens. If the helper held that text in a local, an editor that wrongly accepted the definition could leave the timer writing to a dead object. With the struct in the test body, the reference outlives the helper call, and the usual outcome of such a mistake is an ordinary failed comparison.

I considered more malformed lines for the overrides and headers, such as one with nothing before the separator. The expected wording for those is only a guess on my part, so I leave them out. The refusals I do expect use texts the tests already pin for New, and the same dialog class serves Edit and Copy, so they should hold there as well.

No production code has to move for this, as I expect the page to behave this way already. What the tests should pin down is that a refusal has no side effects, that it can be recovered from, and that a clash is judged against every other source and never against the source itself. The new cases use `CQuoteSourcesPage` directly, without the preferences dialog around it, and no fetch is needed.

@@ -131,6 +131,24 @@
     Type(FieldOf<QLineEdit>(editor, QStringLiteral("Name:")), name);
     Type(FieldOf<QLineEdit>(editor, QStringLiteral("Address:")), url);
     Type(FieldOf<QLineEdit>(editor, QStringLiteral("Price:")), price);
+}
+
+// What a source editor did when OK was pressed on a definition it does not take.
+struct Refusal {
+    QString message;
+    bool stayedOpen = false;
+    QString focused;  // the label of the field expected to have the focus, or "elsewhere"
+};
+
+// Presses OK in an open source editor, closes the message that follows and notes in `refusal` what
+// the editor did. The caller owns `refusal`, because the timer that answers the message keeps a
+// reference to its text and may outlive this call when no message opens.
+void PressRefusedOk(QWidget* editor, const QString& field, Refusal& refusal) {
+    AnswerMessage(refusal.message);
+    Click(editor, QStringLiteral("OK"));
+    refusal.stayedOpen = editor->isVisible();
+    const QWidget* expected = FieldOf<QWidget>(editor, field);
+    refusal.focused = editor->focusWidget() == expected ? field : QStringLiteral("elsewhere");
 }
 
 }  // namespace
@@ -441,6 +459,14 @@
         QTest::newRow("name taken") << "Stooq (CSV)" << url << QString() << QString()
                                     << "A source named \"Stooq (CSV)\" exists already."
                                     << "Name:";
+        // The same goes for the name of a built-in server and for one of the user's own.
+        const QString builtIn = QString::fromStdString(DescribedQuoteSources().front().name);
+        QTest::newRow("name of a built-in server")
+            << builtIn << url << QString() << QString()
+            << QStringLiteral("A source named \"%1\" exists already.").arg(builtIn) << "Name:";
+        QTest::newRow("name of the user's own") << "My feed" << url << QString() << QString()
+                                                << "A source named \"My feed\" exists already."
+                                                << "Name:";
         // A name made only of spaces counts as no name.
         QTest::newRow("no name") << "  " << url << QString() << QString()
                                  << "The source needs a name."
@@ -469,12 +495,12 @@
         QFETCH(QString, message);
         QFETCH(QString, field);
         Settings settings;
+        // The user has one source already, whose name can clash and which a refusal must not touch.
+        settings.quoteSources = {Named("My feed")};
         CQuoteSourcesPage page(settings, nullptr);
         page.show();
         const QStringList before = Rows(SourceList(&page));
-        QString shown;
-        bool stayedOpen = false;
-        QString focused;
+        Refusal refusal;
         // Types the row's fields, arranges the answer to the refusal and presses OK. It then
         // records whether the editor is still shown and whether the focus is on the expected
         // field, and cancels.
@@ -482,20 +508,105 @@
             FillEditor(editor, name, url, QStringLiteral("/price"));
             FieldOf<QPlainTextEdit>(editor, QStringLiteral("Overrides:"))->setPlainText(overrides);
             FieldOf<QPlainTextEdit>(editor, QStringLiteral("Headers:"))->setPlainText(headers);
-            AnswerMessage(shown);
-            Click(editor, QStringLiteral("OK"));
-            stayedOpen = editor->isVisible();
-            QWidget* expected = FieldOf<QWidget>(editor, field);
-            focused = editor->focusWidget() == expected ? field : QStringLiteral("elsewhere");
+            PressRefusedOk(editor, field, refusal);
             Click(editor, QStringLiteral("Cancel"));
         });
         Click(&page, QStringLiteral("New..."));
-        QCOMPARE(shown, message);
-        QVERIFY(stayedOpen);
-        QCOMPARE(focused, field);
-        // Cancel after the refusal leaves the list as it was and adds no user source.
+        QCOMPARE(refusal.message, message);
+        QVERIFY(refusal.stayedOpen);
+        QCOMPARE(refusal.focused, field);
+        // Cancel after the refusal leaves the list and the user's one source as they were.
         QCOMPARE(Rows(SourceList(&page)), before);
-        QVERIFY(page.UserSources().empty());
+        QCOMPARE(page.UserSources(), settings.quoteSources);
+    }
+
+    // Edit refuses a name or an address that cannot be used, and Cancel then leaves the
+    // sources and the chain as they were.
+    void aBadEditIsRefused_data() {
+        // Each row gives the field of the source A that is typed into, the text typed, and the
+        // exact refusal; the same field must hold the focus afterwards.
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("message");
+        const QString builtIn = QString::fromStdString(DescribedQuoteSources().front().name);
+        QTest::newRow("name of a built-in server")
+            << "Name:" << builtIn
+            << QStringLiteral("A source named \"%1\" exists already.").arg(builtIn);
+        QTest::newRow("name of the user's other source")
+            << "Name:" << "B" << "A source named \"B\" exists already.";
+        QTest::newRow("no name") << "Name:" << "  " << "The source needs a name.";
+        QTest::newRow("no {symbol}")
+            << "Address:" << "http://example.com/q"
+            << "The address needs {symbol} (one symbol a request) or {symbols} (several).";
+    }
+
+    void aBadEditIsRefused() {
+        QFETCH(QString, field);
+        QFETCH(QString, typed);
+        QFETCH(QString, message);
+        Settings settings;
+        settings.quoteSources = {Named("A"), Named("B")};
+        settings.quoteChain = {"A", "B"};
+        CQuoteSourcesPage page(settings, nullptr);
+        page.show();
+        const QStringList before = Rows(SourceList(&page));
+        Pick(SourceList(&page), QStringLiteral("A"));
+        Refusal refusal;
+        OnNextModal([&](QWidget* editor) {
+            Type(FieldOf<QLineEdit>(editor, field), typed);
+            PressRefusedOk(editor, field, refusal);
+            Click(editor, QStringLiteral("Cancel"));
+        });
+        Click(&page, QStringLiteral("Edit..."));
+        QCOMPARE(refusal.message, message);
+        QVERIFY(refusal.stayedOpen);
+        QCOMPARE(refusal.focused, field);
+        QCOMPARE(Rows(SourceList(&page)), before);
+        QCOMPARE(page.UserSources(), settings.quoteSources);
+        QCOMPARE(page.Chain(), settings.quoteChain);
+    }
+
+    // A name refused in Edit or Copy can be corrected in the same editor, and OK then takes it.
+    void aRefusedNameCanBeCorrected_data() {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("taken");
+        QTest::addColumn<bool>("keepsA");
+        QTest::addColumn<QStringList>("chain");
+        // Edit puts A2 in the place of A, in the chain too.
+        QTest::newRow("Edit") << "Edit..." << "B" << false << QStringList{"A2", "B"};
+        // A copy may not take the name of its original, which stays; the copy joins no chain.
+        QTest::newRow("Copy") << "Copy..." << "A" << true << QStringList{"A", "B"};
+    }
+
+    void aRefusedNameCanBeCorrected() {
+        QFETCH(QString, button);
+        QFETCH(QString, taken);
+        QFETCH(bool, keepsA);
+        QFETCH(QStringList, chain);
+        Settings settings;
+        settings.quoteSources = {Named("A"), Named("B")};
+        settings.quoteChain = {"A", "B"};
+        CQuoteSourcesPage page(settings, nullptr);
+        page.show();
+        Pick(SourceList(&page), QStringLiteral("A"));
+        Refusal refusal;
+        OnNextModal([&](QWidget* editor) {
+            auto* name = FieldOf<QLineEdit>(editor, QStringLiteral("Name:"));
+            Type(name, taken);
+            PressRefusedOk(editor, QStringLiteral("Name:"), refusal);
+            Type(name, QStringLiteral("A2"));
+            Click(editor, QStringLiteral("OK"));
+        });
+        Click(&page, button);
+        QCOMPARE(refusal.message,
+                 QStringLiteral("A source named \"%1\" exists already.").arg(taken));
+        QVERIFY(refusal.stayedOpen);
+        QCOMPARE(refusal.focused, QStringLiteral("Name:"));
+        const QStringList rows = Rows(SourceList(&page));
+        QVERIFY(rows.contains(QStringLiteral("A2  (yours)")));
+        QCOMPARE(rows.contains(QStringLiteral("A  (yours)")), keepsA);
+        QCOMPARE(page.UserSources().size(), std::size_t{keepsA ? 3U : 2U});
+        QCOMPARE(Rows(ChainList(&page)), chain);
     }
 
     // The editor shows the rows the chosen answer format reads, and no others.
@@ -653,6 +764,19 @@
         page.show();
 
         Pick(SourceList(&page), QStringLiteral("A"));
+        // A source does not clash with its own name: OK takes another price rule under the same
+        // name, and the chain stays as it was.
+        OnNextModal([](QWidget* editor) {
+            Type(FieldOf<QLineEdit>(editor, QStringLiteral("Price:")), QStringLiteral("/last"));
+            Click(editor, QStringLiteral("OK"));
+        });
+        Click(&page, QStringLiteral("Edit..."));
+        QCOMPARE(page.UserSources().size(), std::size_t{1});
+        QCOMPARE(page.UserSources().front().name, std::string("A"));
+        QCOMPARE(page.UserSources().front().fields.price, std::string("/last"));
+        QCOMPARE(page.Chain(), settings.quoteChain);
+
+        Pick(SourceList(&page), QStringLiteral("A"));
         OnNextModal([](QWidget* editor) {
             Type(FieldOf<QLineEdit>(editor, QStringLiteral("Name:")), QStringLiteral("A2"));
             Click(editor, QStringLiteral("OK"));
